When one of the LCD pictures in these tests no longer matches its golden PNG, the failure gives the picture's reason text at most, and the rendered picture is lost. Nobody can tell from that whether a label moved, a glyph changed or the palette shifted, short of regenerating the goldens over the old ones. A failing picture check should leave the rendered picture in the test run's temporary folder. When the sizes agree, it should also leave a picture that marks the pixels beyond tolerance. The failure message should name the files written. Passing runs should write no such files, and the tolerance should stay as it is.

The picture checks here all have the same shape. They render the LCD with `HeadlessHost::renderControl`, pass the result to `matchesGolden`, and stream `why` into an `EXPECT_TRUE`. When the comparison fails, the `Image` goes out of scope and only the string remains. As far as I know the program, for two pictures of equal size that string is just a count of pixels beyond tolerance. That says something changed, but not what or where.

The only way to see the new picture today is to run with `KORVO_REGEN_GOLDEN=1`, which overwrites the reference that the picture should be compared with. For a test whose job is screenshots that is awkward, so the failing check itself should keep the evidence. I want one helper, `expectPicture`, that takes the rendered image and the picture's name, does the same comparison, and on a mismatch saves what was drawn. The page loop and the highlight and message checks then share it.

I could extend `matchesGolden` instead, but it is a shared header function that other suites probably use, and writing files from it would change their behaviour too. Keeping the helper in this file's anonymous namespace limits the effect to the LCD pictures. The files go to `testing::TempDir()` and not beside the goldens, because stray pictures in the source tree could be committed by accident. `joinPath` puts the folder and name together, so it does not matter whether the temporary folder ends in a separator. The `lcd_` prefix keeps the names recognisable in a folder that other programs share.

The rendered picture alone is often not enough, since a shift of one pixel is hard to spot by eye. So I also build a difference picture: pixels with a channel more than the tolerance away from the golden become red, and the others show the golden at a quarter of its brightness for orientation. The page loop passes 8 explicitly, while the highlight and message checks rely on the default, which is also 8. One constant, `kPictureTolerance`, now feeds both the comparison and the marking, so the red pixels are the ones that the comparison counts.

Take page 3 of the finished sound with 12 pixels off. The present lines report `brass_page03.png: 12 pixels differ beyond tolerance` and nothing more. The new lines report the same sentence, followed by the path of `lcd_brass_page03_actual.png` and the path of `lcd_brass_page03_diff.png`. The highlight and message failures also gain their picture's name in front, which they lack now, since they stream only `why`.

Some cases need care. If the golden is missing, there is nothing to compare with, so only the rendered picture is saved. If the sizes differ, a pixel-by-pixel walk makes no sense and would index past the smaller picture, so the difference picture is skipped there as well. If the temporary folder cannot be written, `savePng` returns false and the message leaves that path out, while the check still fails for its original reason. When the comparison succeeds, which includes a successful regeneration, the helper returns before any of this, so a green run leaves no extra files.

The failure has to stay non-fatal, as `EXPECT_TRUE` is now, so that one bad page does not hide the pages after it. `ADD_FAILURE` gives that. It reports the helper's own line and not the caller's, but the picture name at the start of the message identifies the check, because each picture has its own name.

The marking deserves a small test of its own, because it otherwise runs only when something else is already broken. A grey golden of three pixels at 100 per channel is enough. A red channel of 108 is 8 away and must stay unmarked, a blue channel of 109 is 9 away and must turn red, and an untouched pixel must come out as 25 per channel, a quarter of 100. That pins the tolerance boundary and the dimming without needing a golden file.

@@ -1,9 +1,11 @@
 // Pictures of all 23 pages, with the fresh INIT sound and with a finished sound: the display as
 // PNG (compared with a small tolerance) and its text rows (compared exactly). Regenerate both
-// with KORVO_REGEN_GOLDEN=1.
+// with KORVO_REGEN_GOLDEN=1. A picture that fails is left in the temporary folder, with a second
+// one that marks the pixels beyond tolerance; the failure message names both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "goldenImage.h"
@@ -15,6 +17,37 @@
 namespace {
 
 std::string goldenDir() { return test::goldenDir("lcd"); }
+
+constexpr int kPictureTolerance = 8;  // per colour channel
+
+// Two pictures of one size: red where a channel is beyond tolerance, else the golden darkened.
+Image differencePicture(const Image& actual, const Image& golden) {
+  Image diff(golden.width(), golden.height());
+  for (std::size_t i = 0; i < golden.pixels().size(); ++i) {
+    const Pixel a = actual.pixels()[i];
+    const Pixel g = golden.pixels()[i];
+    bool bad = false;
+    for (int s = 0; s <= 16; s += 8)
+      if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((g >> s) & 0xFF)) > kPictureTolerance) bad = true;
+    diff.pixels()[i] = bad ? rgb(255, 0, 0) : (g >> 2) & 0x3F3F3Fu;
+  }
+  return diff;
+}
+
+// Checks `shot` against the golden NAME.png; a mismatch leaves its pictures in the temporary folder.
+void expectPicture(const Image& shot, const std::string& name) {
+  const std::string goldenFile = goldenDir() + name + ".png";
+  std::string why;
+  if (matchesGolden(shot, goldenFile, &why, kPictureTolerance, 0)) return;
+  const std::string actualFile = joinPath(testing::TempDir(), "lcd_" + name + "_actual.png");
+  if (savePng(shot, actualFile)) why += "\n  actual: " + actualFile;
+  Image golden;
+  if (loadPng(goldenFile, golden) && golden.width() == shot.width() && golden.height() == shot.height()) {
+    const std::string diffFile = joinPath(testing::TempDir(), "lcd_" + name + "_diff.png");
+    if (savePng(differencePicture(shot, golden), diffFile)) why += "\n  difference: " + diffFile;
+  }
+  ADD_FAILURE() << name << ".png: " << why;
+}
 
 // Shows every page of the set with `sound` in the edit buffer: each page's picture against its
 // golden PNG, all pages' rows against one text file.
@@ -29,9 +62,8 @@
     r.ctr->Tick();  // the display tick paints what changed
     const Image shot = HeadlessHost::renderControl(*r.lcd);
     char name[64];
-    std::snprintf(name, sizeof name, "%s_page%02d.png", tag.c_str(), i);
-    std::string why;
-    EXPECT_TRUE(matchesGolden(shot, goldenDir() + name, &why, 8, 0)) << name << ": " << why;
+    std::snprintf(name, sizeof name, "%s_page%02d", tag.c_str(), i);
+    expectPicture(shot, name);
     text += "# " + std::to_string(i) + " " + r.page(i).name + "\n";
     text += "|" + test::lcdRow(*r.lcd, 0) + "|\n|" + test::lcdRow(*r.lcd, 1) + "|\n";
   }
@@ -59,10 +91,21 @@
   r.ctr->DrawField(lv);
   r.ctr->Tick();
   EXPECT_EQ(r.lcd->cell(lv.column, 0).attr, 1);
-  std::string why;
-  EXPECT_TRUE(matchesGolden(HeadlessHost::renderControl(*r.lcd), goldenDir() + "highlight.png", &why)) << why;
+  expectPicture(HeadlessHost::renderControl(*r.lcd), "highlight");
   r.ctr->ShowMessage(-1, -1, "** Program initialized **", "", 22);
-  EXPECT_TRUE(matchesGolden(HeadlessHost::renderControl(*r.lcd), goldenDir() + "message.png", &why)) << why;
+  expectPicture(HeadlessHost::renderControl(*r.lcd), "message");
+}
+
+// The picture left by a failure marks a pixel only when a channel is beyond the tolerance.
+TEST(LcdScreens, DifferencePictureMarksPixelsBeyondTolerance) {
+  const Image golden(3, 1, rgb(100, 100, 100));
+  Image actual = golden;
+  actual.set(0, 0, rgb(108, 100, 100));
+  actual.set(1, 0, rgb(100, 100, 109));
+  const Image diff = differencePicture(actual, golden);
+  EXPECT_EQ(diff.at(0, 0), rgb(25, 25, 25));
+  EXPECT_EQ(diff.at(1, 0), rgb(255, 0, 0));
+  EXPECT_EQ(diff.at(2, 0), rgb(25, 25, 25));
 }
 
 }  // namespace
